When the "*" picture is up and the caller goes back to the wall or to the authors list, the door first sends blanks for the picture's whole area, 20 rows of 50 columns. It then draws the same rows over those blanks. A caller on a slow line waits through an empty screen for output that is overwritten at once. Please have the returning view replace the picture directly, row by row, with no trace of the picture left, including on a bottom row that gets no entry. The finished screen should otherwise look as it does now, and drawing without a picture should not change.

Today DrawWall and DrawAuthors start the same way: if ShowingPicture is set they call ClearPictureArea, then they reset the flag and draw their rows. ClearPictureArea goes to column 1 of each of the 20 wall rows and writes kLastWallColumn blanks there. Since kLastWallColumn is 50, that is 1000 blanks before the first line of the wall appears.

Almost all of those blanks are wasted, because each row is drawn again directly afterwards. A normal row starts in column 2 with a field 48 wide, which ends in column 49, and ClearWallTail then blanks whatever is left up to column 50. The authors view uses the same start column, the same width and the same tail. So every column from 2 to 50 is written twice, and only column 1 really needs the extra blank.

The alternate layout needs a closer look, because it is built in two parts. It writes a blank in column 2, then the abbreviation, then ": ", and pads up to column 8 if the cursor has not reached it. After that it puts a 42-wide field at column 8, which again ends in column 49. With a one-character abbreviation "T", the blank is in column 2, the T in column 3 and the ": " in columns 4 and 5. The cursor then stands in column 6, so two more blanks fill columns 6 and 7. No gap is left here either.

This relies on WriteField really writing the blanks in front of and behind the text instead of moving the cursor over them. The field header describes both paddings as blanks that go through Write, so I take that as given. The present code already depends on it: switching between texts and authors without a picture clears nothing beforehand, so a shorter field would leave remains if the padding were skipped.

The one case in which rows are not all redrawn is DrawWall with a first entry above 1. Drawing from entry 2 leaves row 21 free, and the wall header says this is meant for the inline editor. ClearPictureArea blanks row 21 today along with all the others. If I cleared only column 1 of the drawn rows, a strip of the picture would stay at the bottom, so rows without an entry still have to be blanked over their full 50 columns.

I blank those rows before drawing the entries, not after. The cursor then ends up behind the last drawn entry, as it does today, and the colour in force at the end also comes from that last row. Whatever a caller writes next without positioning first therefore finds the same state.

The loop for the empty rows runs upwards from the last wall row and stops at the first row that has an entry. For first = 1, row 21 holds entry 20 and nothing is blanked. For first = 2, row 21 would hold entry 21, so it is blanked, and row 20 holds entry 20, which ends the loop. A first value beyond 20 blanks all 20 rows and draws none, which is also what the present code does after a picture.

In numbers, DrawWall(1) over the picture asks Write for 1000 blanks now and for 20 afterwards, one in column 1 of each row. DrawWall(2) asks for 1000 now and for 69 afterwards: 50 for row 21 and one for each of the 19 drawn rows. What this means in bytes on the line depends on the terminal mode, since AVATAR output may pack runs of blanks, but the separate pass of 20 cursor moves disappears in any mode.

The smaller alternative would be to leave the two public functions alone and make ClearPictureArea blank only column 1. That fails for the free row 21 unless the function also knows the first entry. It would also still walk all the rows once before the wall is drawn, so the picture would first lose its left edge and only then be replaced. Blanking column 1 as part of each row lets the new view replace the picture from top to bottom in a single pass.

That pass has to be the same for texts and authors, and this is why I rewrite the drawing part instead of adding the column to three places. A single PaintWall takes the first entry and a RowStyle, reads and resets ShowingPicture, and draws the rows. DrawWall keeps setting ShowingTexts, raising first to at least 1 and choosing the layout from Config.AlternateLayout. DrawAuthors keeps setting ShowingTexts to false and asks for the Author style from entry 1.

The column arithmetic becomes something the picture handling depends on, so it should no longer be spread over the functions as 2, 8, 40, 42 and 48. I give these numbers names beside kLastWallColumn, with a comment stating that every style writes all columns from its start on. Anyone who adds a style that skips a column then knows that a piece of the picture would show through there. ClearWallTail moves into the shared row routine, so a style cannot forget it.

Colour needs one check. Blanking column 1 sets colour 7 before each row drawn over a picture, whereas today colour 7 is set once for the whole clearing. Normally ClearWallTail sets colour 7 at the end of each row anyway, so nothing differs. Only after a row that already reaches past column 50 can the next row's leading blanks now be in colour 7 instead of the colour that row left behind. Without a picture I set no additional colour, so that path writes what it writes today.

Callers need no change. The information screens and the start-up code call DrawWall(1), and ToggleAuthors goes through the same two functions. Their signatures stay as they are, and the new type and helpers live in the unnamed namespace. ShowingPicture is still false by the time the first entry is drawn.

A test should fill rows 2 to 21, columns 1 to 50, with a visible character, set ShowingPicture and draw each view: normal, alternate and authors, with short and empty texts and authors. No filler may remain, and the cells should equal those of the same view drawn on a cleared screen. The same check with DrawWall(2) should find row 21 blank in all 50 columns. A last case without ShowingPicture should pin down that column 1 and row 21 are left untouched.

@@ -21,44 +21,107 @@
 constexpr std::uint32_t kAuthorOffset = 0;
 constexpr std::uint32_t kTextOffset = 36;
 constexpr int kFirstWallRow = 2;
+constexpr int kLastWallRow = kFirstWallRow + kWallEntries - 1;
 constexpr int kLastWallColumn = 50;
 
+// Where the fields of a row stand. Every row style starts in kFieldColumn and
+// writes each column from there to kLastWallColumn, blanks included, so a row
+// that is drawn again replaces all that stood there but column 1.
+constexpr int kFieldColumn = 2;
+constexpr int kFieldWidth = 48;
+constexpr int kAlternateFieldColumn = 8;
+constexpr int kAlternateFieldWidth = 42;
+constexpr int kAlternateTextWidth = 40;  // leaves two columns for the frame
+
+// What the rows of the wall show.
+enum class RowStyle : std::uint8_t {
+  Normal,     // the line text
+  Alternate,  // the author's abbreviation and the line text
+  Author,     // the author
+};
+
+void GotoWall(int column, int row) {
+  GotoXY(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
 // Blanks the rest of the wall's text area on `row`, so that a shorter field
-// never leaves pieces of the one drawn there before.
+// never leaves pieces of the one, or of the picture, drawn there before.
 void ClearWallTail(int row) {
   if (Session.CursorY != row || Session.CursorX > kLastWallColumn) return;
   SetColour(7);
   Write(Spaces(kLastWallColumn + 1 - Session.CursorX));
 }
 
-// The picture covers columns 1 to 50, wider than any field: clear it whole.
-void ClearPictureArea() {
+// Blanks columns 1 to `lastColumn` of `row`.
+void BlankRowStart(int row, int lastColumn) {
+  GotoWall(1, row);
   SetColour(7);
-  for (int row = kFirstWallRow; row < kFirstWallRow + kWallEntries; ++row) {
-    GotoXY(1, static_cast<std::uint8_t>(row));
-    Write(Spaces(kLastWallColumn));
+  Write(Spaces(lastColumn));
+}
+
+// Blanks the rows at the bottom that get no entry when entry `first` stands
+// on the top row (none for first = 1).
+void BlankRowsWithoutEntry(int first) {
+  for (int row = kLastWallRow; row >= kFirstWallRow; --row) {
+    int entry = first + row - kFirstWallRow;
+    if (entry <= kWallEntries) break;
+    BlankRowStart(row, kLastWallColumn);
   }
 }
 
 void DrawNormalEntry(const LinerEntry& e, int row) {
-  GotoXY(2, static_cast<std::uint8_t>(row));
-  WriteField(FormatLineText(e.Text.view(), 48));
-  ClearWallTail(row);
+  GotoWall(kFieldColumn, row);
+  WriteField(FormatLineText(e.Text.view(), kFieldWidth));
 }
 
 void DrawAlternateEntry(const LinerEntry& e, int row) {
   // Column 2 and the columns up to 7 are written too (a blank and padding),
   // so that a short abbreviation leaves nothing of the authors view behind.
-  GotoXY(2, static_cast<std::uint8_t>(row));
+  GotoWall(kFieldColumn, row);
   SetColour(7);
   Write(" ");
   WriteCallerText(AuthorAbbreviation(e.Author.view()), false);
   SetColour(8);
   Write(": ");
-  if (Session.CursorY == row && Session.CursorX < 8) Write(Spaces(8 - Session.CursorX));
-  GotoXY(8, static_cast<std::uint8_t>(row));
-  WriteField(FormatLineText(CopyCallerText(e.Text.view(), 1, 40), 42));
+  if (Session.CursorY == row && Session.CursorX < kAlternateFieldColumn)
+    Write(Spaces(kAlternateFieldColumn - Session.CursorX));
+  GotoWall(kAlternateFieldColumn, row);
+  WriteField(FormatLineText(CopyCallerText(e.Text.view(), 1, kAlternateTextWidth), kAlternateFieldWidth));
+}
+
+void DrawAuthorEntry(const LinerEntry& e, int row) {
+  GotoWall(kFieldColumn, row);
+  WriteField(FormatLeft(e.Author.view(), kFieldWidth));
+}
+
+void DrawRow(const LinerEntry& e, int row, RowStyle style) {
+  switch (style) {
+    case RowStyle::Normal:
+      DrawNormalEntry(e, row);
+      break;
+    case RowStyle::Alternate:
+      DrawAlternateEntry(e, row);
+      break;
+    case RowStyle::Author:
+      DrawAuthorEntry(e, row);
+      break;
+  }
   ClearWallTail(row);
+}
+
+// Draws entries `first` to 20 from the top row of the wall on. The picture
+// covers columns 1 to 50 of all rows: a drawn row replaces it except in
+// column 1, which is blanked with the row; rows without an entry are blanked
+// whole, and first, so that the cursor ends behind the last entry.
+void PaintWall(int first, RowStyle style) {
+  const bool overPicture = ShowingPicture;
+  ShowingPicture = false;
+  if (overPicture) BlankRowsWithoutEntry(first);
+  for (int i = first; i <= kWallEntries; ++i) {
+    int row = i - first + kFirstWallRow;
+    if (overPicture) BlankRowStart(row, kFieldColumn - 1);
+    DrawRow(LinerWall[i - 1], row, style);
+  }
 }
 
 bool CreateWallFile() {
@@ -160,28 +223,13 @@
 
 void DrawWall(int first) {
   ShowingTexts = true;
-  if (ShowingPicture) ClearPictureArea();
-  ShowingPicture = false;
   if (first < 1) first = 1;
-  for (int i = first; i <= kWallEntries; ++i) {
-    int row = i - first + kFirstWallRow;
-    if (FlagSet(Config.AlternateLayout))
-      DrawAlternateEntry(LinerWall[i - 1], row);
-    else
-      DrawNormalEntry(LinerWall[i - 1], row);
-  }
+  PaintWall(first, FlagSet(Config.AlternateLayout) ? RowStyle::Alternate : RowStyle::Normal);
 }
 
 void DrawAuthors() {
   ShowingTexts = false;
-  if (ShowingPicture) ClearPictureArea();
-  ShowingPicture = false;
-  for (int i = 1; i <= kWallEntries; ++i) {
-    int row = i - 1 + kFirstWallRow;
-    GotoXY(2, static_cast<std::uint8_t>(row));
-    WriteField(FormatLeft(LinerWall[i - 1].Author.view(), 48));
-    ClearWallTail(row);
-  }
+  PaintWall(1, RowStyle::Author);
 }
 
 void ToggleAuthors() {
